The retirement tests do not exercise the read-only connections that serve queries in WAL mode. After a retirement that times out, only a write is tried. Please cover a read that is still running when the handle is retired, and a read after a retirement that gave up. A backup replaces the file underneath, so a read connection left open, or a read side left refusing, would matter.

In WAL mode the handle has two pools: exec and transactions run on the writer pool, while query and queryValue on the Db run on read-only connections. The contract of retire covers both pools. It waits until every lent connection is back, closes the readers before the writer so that the log is removed, and leaves the handle in service when the context ends first. The end of the give-up test checks that db->retired() is false and that one CREATE TABLE succeeds. That says something about the writer pool only. If a retirement that gave up left the readers refusing statements, these checks would still pass.

The more important case is a read in progress. A row function runs while its statement holds the connection, so a row function that spins on a flag is a simple way to keep a reader lent out for as long as the test needs. I prefer this to a long-running query, because a latch and an atomic flag make the order certain without any sleep. The value is read from the Row only after the flag is released, so the test also requires the statement to be usable while the retirement is waiting, not merely to return.

Take a table t holding the single value 7. While the row function spins, readerStats().open must be above 0, which proves that the read really is on the reader pool and not on the writer. Once db->retired() turns true, the retiring thread must still be blocked, so its own flag is still false. After the release the reader sees 7 and its query succeeds. Then both pools report 0 open connections, the r.db-wal file is gone, and a further queryValue fails with ErrDatabaseClosed. I wait on db->retired() first because otherwise the check that the retirement is blocked could pass simply because the other thread had not started yet.

For the retirement that gives up, the existing write already creates still_open, so the natural follow-up is to count its rows. Today the test ends after the write succeeds; with the extra check, a SELECT count(*) must also succeed and give 0. A refusing read pool would fail there, as would a reader that cannot see the new table. I leave the write check as it is, since it covers the other pool.

One thing I avoid is asserting that a new read is refused at the very moment db->retired() first turns true. That would depend on how the flags of the two pools are set relative to each other, which still has to be checked in the implementation. Checking the refusal after both threads are joined is deterministic and still pins the named error. In the new test I also use EXPECT while the threads are running, because an early return from ASSERT would destroy a joinable std::thread and end the process.

@@ -64,6 +64,44 @@
   EXPECT_EQ((*n)->asInt(), 1);
 }
 
+TEST(Retire, WaitsForARunningReadAndClosesTheReaders) {
+  TempDir dir;
+  auto db = openWAL(dir, 0);
+  const Context bg = Context::background();
+  ASSERT_TRUE(db->exec(bg, "CREATE TABLE t (v INTEGER)"));
+  ASSERT_TRUE(db->exec(bg, "INSERT INTO t VALUES (7)"));
+  std::latch inside(1);
+  std::atomic<bool> release{false};
+  std::thread reader([&] {
+    int64_t seen = 0;
+    auto st = db->query(bg, "SELECT v FROM t", {}, [&](const Row& row) {
+      inside.count_down();
+      while (!release) std::this_thread::yield();
+      seen = row.int64(0);  // the row must outlive the start of the retirement
+    });
+    EXPECT_TRUE(st) << (st ? "" : st.error().message());
+    EXPECT_EQ(seen, 7);
+  });
+  inside.wait();
+  EXPECT_GT(db->readerStats().open, 0) << "the read is not on the reader pool";
+  std::atomic<bool> retired{false};
+  std::thread retirer([&] {
+    EXPECT_TRUE(db->retire(bg));
+    retired = true;
+  });
+  while (!db->retired()) std::this_thread::yield();
+  EXPECT_FALSE(retired);
+  release = true;
+  reader.join();
+  retirer.join();
+  EXPECT_EQ(db->readerStats().open, 0);
+  EXPECT_EQ(db->stats().open, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("r.db-wal")));
+  auto refused = db->queryValue(bg, "SELECT v FROM t");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is(refused.error(), ErrDatabaseClosed));
+}
+
 TEST(Retire, GivesUpWhenAConnectionDoesNotComeBackInTime) {
   TempDir dir;
   auto db = openWAL(dir, 0);
@@ -84,6 +122,10 @@
   ASSERT_FALSE(st);
   EXPECT_FALSE(db->retired());
   EXPECT_TRUE(db->exec(bg, "CREATE TABLE still_open (v INTEGER)"));
+  // The readers are back in service too, not only the writer.
+  auto n = db->queryValue(bg, "SELECT count(*) FROM still_open");
+  ASSERT_TRUE(n && *n);
+  EXPECT_EQ((*n)->asInt(), 0);
 }
 
 TEST(WriteGeneration, MovesOnCommittedWritesOnly) {
